The delivery tests remove their shared temporary and application folders when the run ends, so the log and leftover files behind a failure cannot be inspected. Setting NIMBRA_TEST_KEEP_FOLDER to a folder should leave copies of both there. Without it, nothing changes.

DeliveryEnvironment::TearDown releases everything the run shares, and its comment says that the scratch folders go last. A ScratchFolder removes its tree when it is destroyed, so the run's log and any file left in the work area vanish with it. Tests such as those for the status file assert on counts of log lines, and a wrong count alone does not say what the log held. Today one way to look is to stop the process in a debugger before TearDown.

I copy the two folders instead of preventing their removal. Calling release() on the two unique_ptr objects would also leave the folders on disk, but it would leak the objects, which a leak checker would report, and it would litter /tmp. A copy leaves the present order of destruction alone and lets a build job choose where the files go. The copy has to come first in TearDown, while both folders still exist. RunLog opens and closes its file for every line, so the log file is already complete at that point.

Each copy keeps the last component of the scratch path, because both folders use the same label and differ only in their generated suffix. With NIMBRA_TEST_KEEP_FOLDER set to /tmp/kept and a temporary root of /tmp/nimbra-delivery-Ab12Cd, the present code leaves nothing behind, while the new code leaves /tmp/kept/nimbra-delivery-Ab12Cd. With the variable unset or empty, KeepCopy returns at once and TearDown proceeds as it does now. A missing destination is created with its parents, and symbolic links are copied as links, so a dangling link does not stop the copy and a link to outside does not pull in foreign files.

If the copy fails, for example because the destination is not writable, I record a test failure with the system's message. Somebody asked for the files explicitly, so losing them silently would be worse than a red run. The cost is that an otherwise passing run then fails, but only when the variable is set. A check by hand should cover a run with the variable set, one without it, and one with a destination that cannot be created. The kept log probably holds only the lines since the last EmptyLog(), so the option is most useful when a single test is selected.

@@ -70,6 +70,22 @@
 std::unique_ptr<RunLog> g_log;
 std::unique_ptr<Labels> g_labels;
 
+// Copies a scratch folder into the folder named by NIMBRA_TEST_KEEP_FOLDER, for a look at the log
+// and the leftover files after the run. Does nothing while the variable is unset or empty.
+void KeepCopy(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv("NIMBRA_TEST_KEEP_FOLDER");
+  if (keep == nullptr || *keep == '\0') return;
+  // The scratch folder's own name tells the copies apart.
+  const fs::path target = fs::path(keep) / fs::path(folder).filename();
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  // Links are copied as links, so dangling ones do no harm and nothing outside is pulled in.
+  const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  if (!ec) fs::copy(folder, target, options, ec);
+  if (ec) ADD_FAILURE() << "cannot copy " << folder << " to " << target << ": " << ec.message();
+}
+
 }  // namespace
 
 void DeliveryEnvironment::SetUp() {
@@ -88,6 +104,9 @@
 }
 
 void DeliveryEnvironment::TearDown() {
+  // Before anything is released, while both folders still exist.
+  KeepCopy(g_tempRoot);
+  KeepCopy(g_appFolder);
   // The log, built from the Folders, goes first; the scratch folders go last, after everything
   // that points into them.
   g_log.reset();
